Saving a picture as GIF changes its colours even when the picture has few enough of them to fit the palette. Colours that lie close together are merged into one averaged entry, so a sheet with smooth grey text edges loses shades, although a GIF palette has room for 256. A picture with at most 256 different colours should come out of the GIF writer with exactly the colours it went in with. Pictures with more colours should still be reduced as they are today, and the existing size limit and error texts should stay.

The GIF writer sends every picture through `GifQuantizeBuffer`, whatever its colours are. It splits the pixels into red, green and blue planes, asks for 256 palette entries and then replaces each entry with the mean of the pixels that map to it. The comment above the averaging step says that the quantiser works in 5-bit boxes. Two colours that agree in the upper five bits of each channel therefore share a box and cannot be told apart, however much room the palette has left.

That is a reasonable price for a photograph, but not for a picture that already fits. Black text with smooth edges on white paper uses at most 256 greys, which is exactly what a GIF palette holds, yet five bits leave only 32 grey boxes. The callers save sheet pictures and window screenshots in the format that the file name picks, so pictures with few colours are probably common input for this writer.

Take a picture two pixels wide and one high, with greys 248 and 255. Both values give 31 in their upper five bits, so the quantiser puts them in one box and both pixels get the same index. The averaging step then computes (503 + 1) / 2 = 252 for each channel, and the file holds two pixels of grey 252. With an exact palette, entry 0 is 248, entry 1 is 255, the indices are 0 and 1, and both pixels survive unchanged.

The averaging step cannot repair this, because it runs after the indices are fixed: it can move an entry to a better place, but it cannot split one entry into two. Asking the quantiser for more colours does not help either, since the request is already 256 and the loss comes from the box size. The decision has to be made before the quantiser runs, from the real 8-bit values.

So I add `index_exact_colors`, which walks the pixels once, gives each new colour the next palette entry and writes that entry's index for the pixel. If it reaches the end, `colors` and `indices` are complete and the quantiser is not needed. If a 257th colour turns up, it returns false and the present path does the work. A picture with many colours usually reveals itself early, so the wasted part of the walk should be short; the worst case is one extra pass in which the last new colour comes near the end.

Each pixel needs a quick answer to whether its colour is known already. A linear search through up to 256 entries per pixel is too slow for a large sheet, and a `std::map` would allocate for every new colour and chase pointers for every lookup. A fixed table of 1024 slots with linear probing fits on the stack and never allocates. At most 256 slots are ever taken, so a free one always exists and each search ends. The slot number comes from the channels multiplied by the odd factors 31, 37 and 41, whose sum of 109 is odd too, so the 256 greys start at 256 different slots. A slot stores the palette index plus one, which lets zero mean free.

The boundary needs care. The test for a full palette sits inside the branch for an unknown colour, so a picture with exactly 256 colours succeeds: once the count is 256, further pixels of known colours still find their slots. Only a colour that is really new at that point ends the attempt. Before returning false the function sets `colors` back to zero, so the quantiser starts with the same cleared palette that it gets today. The partly written `indices` do not matter, because the quantiser fills that buffer for the whole picture.

In `write_gif`, `indices` is now sized first, because both ways need it, and `planes` is sized only when the exact attempt fails. A picture with few colours thereby avoids the 3n bytes altogether. Both allocations stay in the same `try`, so running out of memory still gives the "out of memory" text. The plane split and the quantiser call move under `if (!exact)`, and so does the averaging block, which needs its own `src` because the earlier one now ends with its branch. Averaging an exact palette would return the same values, since the mean of equal pixels is that value, but it would cost another pass for nothing.

I keep the limit of `INT_MAX` pixels for all pictures. It exists because the quantiser counts in an int, and an exact picture would not strictly need it, but whether the quantiser is needed is known only after memory has been taken and the pixels have been read. Accepting some huge pictures and refusing others by their colours would also be harder to explain than one fixed limit. The comment there now says why the limit covers both cases.

Two other comments need mending. The one about releasing `planes` speaks of 3n bytes that may no longer have been allocated, although swapping an empty vector is harmless. The one before `GifMakeMapObject` refers to `color_count`, which now lives only inside the quantiser branch. The call itself stays as it is: all 256 entries are passed, and those beyond the colours in use are zero with no index pointing to them.

What a caller can notice is limited to GIF output. A picture with at most 256 colours gets exact colours and a palette in order of first appearance, so its bytes can differ from today's. The compressed size can grow a little, because shades that used to be merged now remain distinct. A picture with more colours goes through the same quantiser and averaging as before.

A test should write a picture of all 256 greys, decode it with giflib and compare every pixel with the input; that pins down both the exactness and the upper boundary. A second one should add one more colour and check that writing still succeeds, with decoded values close to the input rather than equal. The two-pixel case of 248 and 255 is worth keeping as a small third test, since its failure shows the merged value 252 directly. A single-colour picture covers the other end, where only entry 0 is used.

@@ -174,6 +174,37 @@
 std::string gif_error_text(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF error " + std::to_string(code);
+}
+
+// Gives each different colour of the picture a palette entry of its own, in order of first
+// appearance, and sets every element of `indices`, one a pixel. Returns false when a 257th colour
+// turns up; `colors` is then all zero again and `indices` is only partly set.
+bool index_exact_colors(const RgbPicture& p, std::vector<GifByteType>& indices,
+                        std::array<GifColorType, 256>& colors) {
+    // A hash table with linear probing: a slot holds a palette index plus one, or 0 when free. At
+    // most 256 of the 1024 slots are taken, so every search ends.
+    std::array<std::uint16_t, 1024> slots{};
+    std::uint16_t count = 0;
+    const std::uint8_t* src = p.pixels.data();
+    for (GifByteType& index : indices) {
+        // The factors have an odd sum, so the 256 greys all start at different slots.
+        std::size_t slot = (src[0] * 31u + src[1] * 37u + src[2] * 41u) % slots.size();
+        for (; slots[slot] != 0; slot = (slot + 1) % slots.size()) {
+            const GifColorType& c = colors[slots[slot] - 1u];
+            if (c.Red == src[0] && c.Green == src[1] && c.Blue == src[2]) break;
+        }
+        if (slots[slot] == 0) {
+            if (count == colors.size()) {
+                colors = {};
+                return false;
+            }
+            colors[count] = {src[0], src[1], src[2]};
+            slots[slot] = ++count;
+        }
+        index = static_cast<GifByteType>(slots[slot] - 1);
+        src += 3;
+    }
+    return true;
 }
 
 // ---- BMP ----
@@ -333,44 +364,49 @@
 std::expected<void, std::string> write_gif(const RgbPicture& picture, ByteSink& out) {
     if (auto ok = check_picture(picture, 65535, "GIF"); !ok) return ok;
     const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
-    // The quantiser counts pixels in an int.
+    // The quantiser counts pixels in an int. Whether it is needed shows only later, so the limit
+    // holds for every picture.
     if (n > static_cast<std::size_t>(INT_MAX)) {
         return std::unexpected(std::string("the picture is too large for GIF"));
     }
     std::vector<GifByteType> planes;
     std::vector<GifByteType> indices;
+    std::array<GifColorType, 256> colors{};
+    bool exact = false;  // the palette holds every colour of the picture unchanged
     try {
+        indices.resize(n);
+        exact = index_exact_colors(picture, indices, colors);
         // The quantiser wants each colour in a plane of its own, so one block of 3n bytes is split
         // into red, green and blue parts of n bytes.
-        planes.resize(n * 3);
-        indices.resize(n);
+        if (!exact) planes.resize(n * 3);
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("out of memory"));
     }
-    GifByteType* red = planes.data();
-    GifByteType* green = red + n;
-    GifByteType* blue = green + n;
-    const std::uint8_t* src = picture.pixels.data();
-    for (std::size_t i = 0; i < n; ++i, src += 3) {
-        red[i] = src[0];
-        green[i] = src[1];
-        blue[i] = src[2];
-    }
-    std::array<GifColorType, 256> colors{};
-    // In and out: the palette size asked for, then the number of colours found, which may be
-    // lower.
-    int color_count = 256;
-    if (GifQuantizeBuffer(picture.width, picture.height, &color_count, red, green, blue,
-                          indices.data(), colors.data()) != GIF_OK) {
-        return std::unexpected(std::string("out of memory"));
+    if (!exact) {
+        GifByteType* red = planes.data();
+        GifByteType* green = red + n;
+        GifByteType* blue = green + n;
+        const std::uint8_t* src = picture.pixels.data();
+        for (std::size_t i = 0; i < n; ++i, src += 3) {
+            red[i] = src[0];
+            green[i] = src[1];
+            blue[i] = src[2];
+        }
+        // In and out: the palette size asked for, then the number of colours found, which may be
+        // lower.
+        int color_count = 256;
+        if (GifQuantizeBuffer(picture.width, picture.height, &color_count, red, green, blue,
+                              indices.data(), colors.data()) != GIF_OK) {
+            return std::unexpected(std::string("out of memory"));
+        }
     }
     // The quantiser's palette holds the low corners of its 5-bit boxes, which turns white
     // paper into light grey; the mean of the pixels that map to each entry keeps it white.
-    {
+    if (!exact) {
         // Red, green and blue sums and the pixel count for each palette entry. They need 64 bits:
         // 255 times two billion pixels overflows 32.
         std::array<std::array<std::uint64_t, 4>, 256> sums{};
-        src = picture.pixels.data();
+        const std::uint8_t* src = picture.pixels.data();
         for (std::size_t i = 0; i < n; ++i, src += 3) {
             auto& s = sums[indices[i]];
             s[0] += src[0];
@@ -389,15 +425,15 @@
             colors[k].Blue = static_cast<GifByteType>((sums[k][2] + c / 2) / c);
         }
     }
-    // Swapping with an empty vector really releases the 3n bytes before encoding; clear() would
-    // keep the capacity.
+    // Swapping with an empty vector really releases the 3n bytes, if the quantiser needed them,
+    // before encoding; clear() would keep the capacity.
     std::vector<GifByteType>().swap(planes);
 
     GifJob job{&out, {}};
     int err = 0;
     GifFileType* gif = EGifOpen(&job, gif_write_fn, &err);
     if (!gif) return std::unexpected(gif_error_text(err));
-    // All 256 entries are passed whatever `color_count` says, because giflib accepts only powers
+    // All 256 entries are passed however few the picture uses, because giflib accepts only powers
     // of two here. Unused entries do no harm, as no index points to them.
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     if (!map) {
